Calling overlayLoad a second time without overlayFree in between leaks the whole previous set of overlay pictures. Each slot simply takes the new material, so the old one stays allocated, keeps its texture references and can no longer be reached by overlayFree. A repeated load should leave the overlay holding just the latest set, and a later overlayFree should then release everything the overlay loaded. Textures that both sets use should not be read from disk again. Material pointers taken from the overlay before a repeated load become invalid afterwards. A first load must behave as it does now.

overlayLoad fills the overlay's picture slots by plain assignment. Thirteen members of g_overlayPictures, from p.loader to p.levelBar, each receive the result of plain or overlayPicture, and every entry of g_overlayButtons receives one in the loop. None of these assignments looks at what the slot held before. On the first load that is harmless, because the slots are globals and start out null. On a second load every slot still holds a live material, and the assignment drops the only pointer the overlay has to it.

The cost is more than the Material objects. A material comes from the allocation tracker, so each lost one remains a live block until the process ends and would turn up in the report of blocks still held. A loaded material also holds a reference in the shared texture cache, and only unload gives that reference back. Since the lost material is never unloaded, its texture cannot reach a zero count either, even after a correct overlayFree.

Take Data/loader.jpg, and count only the overlay's own references. The first load puts material A in p.loader, and the texture count is 1. Under the present lines a second load puts material B there, the count becomes 2, and nothing points to A any more. overlayFree then releases B, which leaves the count at 1 and A still allocated. Under the new lines the second load creates B, which takes the count to 2, and then frees A, which brings it back to 1. overlayFree releases B, the count drops to 0, and neither material is left.

The same happens to a tune button. For i equal to 3 the path is data/butts/3.png, and g_overlayButtons[3].material is overwritten today in the same way as the named pictures. I therefore want one way of filling a slot that serves both the named pictures and the buttons. If I repaired only the members of OverlayPictures, one leaked material per tune would remain.

The obvious short solution is to call overlayFree at the top of overlayLoad. It would stop the leak, but it releases every texture reference before the first new picture is loaded. Any texture held only by the overlay would leave the cache and would have to be read and decoded again a moment later. It would also leave that picture's slot and every later one empty if a picture then turned out to be unloadable, which matters to a harness that installs a throwing terminator and carries on after the fatal error.

Returning early when the overlay is already loaded is not right either, because a caller that asks for a load today does get freshly built materials. Making a second load fatal would turn a call that works, apart from the leak, into a crash. So I replace slot by slot. A small helper, loadPicture, takes the address of the slot, builds the new material through overlayPicture, passes the slot to freePicture and stores the new pointer. Because the new material is loaded first, a texture that both materials use keeps at least one reference throughout. At most one extra material exists at any moment.

freePicture already does what is needed for the old material: it returns at once on a null slot, and otherwise unloads the material, deletes it through the tracker and clears the pointer. The null check matters for the first load, since every slot is null then and unload must not be called through a null pointer. With empty slots the helper amounts to building the picture and storing it, so a first load creates the same pictures with the same settings and in the same order as before.

Every picture that overlayLoad builds has an alpha of 1.0f, so the helper passes that value itself and takes only the three blend flags. Most of the named pictures use none of those flags. The present plain helper covers them by returning a material, but that shape invites exactly the assignment that causes the leak. I replace it with loadPlain, which takes the slot and calls loadPicture with three zeros. overlayPicture keeps its signature and its meaning, because the fade test calls it directly and owns the result.

One consequence is visible to callers. Someone who keeps a Material pointer from the overlay across a second load has a stale but living object today, and will have a dangling pointer afterwards. That is the normal result of the overlay owning its materials, and overlayFree already has the same effect. The program itself loads at start-up and frees at shutdown except in its check mode, and the fade test calls overlayFree ahead of overlayLoad, so I expect no present caller to depend on the old materials.

Loading before freeing also means that a second load does not pick up a picture file that changed on disk, because the cache still holds the texture under the same name and settings. That is no different from today, when the leaked materials keep those entries alive. A caller who wants fresh pixels can still call overlayFree and then overlayLoad. g_logoBands is reset at the end of overlayLoad as before, so the logo's bands are worked out again after a repeated load.

A test should load the overlay, note memoryWasted, load again and expect the same figure, because each replaced material gives back what its successor takes. It should then call overlayFree and expect the figure from before the first load, provided nothing else allocates in between. It is also worth checking that the buttons still have materials after the second load. The comment at the top of the file and a short one above overlayLoad should state the replacement, so that the next picture added there goes through the helper as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The overlay's pictures: built as materials at start-up, freed at shutdown,
-// and the tune button table, kept in 512ths of the screen and converted to
-// screen space when the pictures are built.
+// The overlay's pictures: built as materials at start-up, replaced slot by
+// slot when loaded again, freed at shutdown; and the tune button table, kept
+// in 512ths of the screen and converted to screen space when the pictures
+// are built.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -41,15 +42,24 @@
   b.height = static_cast<float>(p.height) * kPlaceUnit;
 }
 
-// A picture with none of the blend flags.
-Material* plain(const char* path) { return overlayPicture(path, 0, 0, 0, 1.0f); }
-
 void freePicture(Material** material) {
   if (*material == nullptr) return;
   (*material)->unload();
   trackedDelete(*material);
   *material = nullptr;
 }
+
+// Builds a picture into its slot and frees the one an earlier load left
+// there. The new picture is loaded before the old one goes, so a texture
+// both of them use stays in the texture cache and is not read again.
+void loadPicture(Material** slot, const char* path, int logoBlend, int stencil, int colourBlend) {
+  Material* fresh = overlayPicture(path, logoBlend, stencil, colourBlend, 1.0f);
+  freePicture(slot);
+  *slot = fresh;
+}
+
+// The same for a picture with none of the blend flags.
+void loadPlain(Material** slot, const char* path) { loadPicture(slot, path, 0, 0, 0); }
 
 }  // namespace
 
@@ -63,27 +73,30 @@
   return m;
 }
 
+// May be called again without overlayFree in between: every slot is filled
+// through loadPicture, which frees the picture it replaces, so the overlay
+// holds one set of pictures however often it is loaded.
 void overlayLoad() {
   OverlayPictures& p = g_overlayPictures;
-  p.loader = plain("Data/loader.jpg");
-  p.endCover1 = plain("Data/endcv1.jpg");
-  p.endCover2 = plain("Data/endcv2.jpg");
-  p.black = plain("Data/black2.png");
-  p.logo = overlayPicture("Data/butts/crest2.jpg", 1, 0, 0, 1.0f);
-  p.exitOver = plain("Data/ex_clicked.png");
-  p.exitAway = plain("Data/ex_unclicked.png");
-  p.panelOver = plain("Data/pan_clicked.png");
-  p.panelAway = plain("Data/pan_unclicked.png");
-  p.panel = overlayPicture("Data/panel0.png", 0, 0, 1, 1.0f);
-  p.panelShade = plain("Data/panel1.png");
+  loadPlain(&p.loader, "Data/loader.jpg");
+  loadPlain(&p.endCover1, "Data/endcv1.jpg");
+  loadPlain(&p.endCover2, "Data/endcv2.jpg");
+  loadPlain(&p.black, "Data/black2.png");
+  loadPicture(&p.logo, "Data/butts/crest2.jpg", 1, 0, 0);
+  loadPlain(&p.exitOver, "Data/ex_clicked.png");
+  loadPlain(&p.exitAway, "Data/ex_unclicked.png");
+  loadPlain(&p.panelOver, "Data/pan_clicked.png");
+  loadPlain(&p.panelAway, "Data/pan_unclicked.png");
+  loadPicture(&p.panel, "Data/panel0.png", 0, 0, 1);
+  loadPlain(&p.panelShade, "Data/panel1.png");
   for (int i = 0; i < kTuneCount; ++i) {
     placeButton(i);
     char path[64];
     std::snprintf(path, sizeof path, "data/butts/%i.png", i);
-    g_overlayButtons[i].material = overlayPicture(path, 0, 0, 1, 1.0f);
+    loadPicture(&g_overlayButtons[i].material, path, 0, 0, 1);
   }
-  p.cursor = overlayPicture("data/butts/cursor.png", 0, 1, 0, 1.0f);
-  p.levelBar = plain("data/butts/ampli.png");
+  loadPicture(&p.cursor, "data/butts/cursor.png", 0, 1, 0);
+  loadPlain(&p.levelBar, "data/butts/ampli.png");
   g_logoBands = PictureBands{};
 }
 
